When a pattern plays more than once in a song, an error that only shows on a later play names the wrong place. A pattern that opens with "." takes its chord from the pattern before it, so a note outside the key can be fine the first time and rejected on a repeat. The message then gives a bar beyond the end of the pattern. It should give the bar and step as written in the pattern, and for a repeat also say which play it is and which chord is sounding. Errors on the first play keep their present wording.

The position in a sequencing error comes from the `fail` lambda in `sequence`. It takes an index `i` into the flattened song, finds the pattern through `owner[i]`, adds up the chord counts of everything in `order` until it meets that same pattern, and subtracts the sum from `i`. The loop stops at the first match, so `before` is where the pattern first starts in the song. That is correct only if `i` lies in that first play. For an index in a later play, `local` also contains the whole first play and whatever stands between the two.

This matters only if a step can pass on the first play and fail on a later one, and it can. The flattening loop handles "." by copying `chords.back()`, and it does so across pattern borders. A pattern that opens with "." therefore sounds over whatever chord the previous pattern left behind. The note check accepts a note that is in the key or in the chord, so a borrowed note can be legal after one neighbour and illegal after another.

Take 8 steps a bar, the key of A minor and a song that opens A B C B. A is one bar of E, C is one bar of Am, and B is two bars that open with "." and hold G#4 on the first step. The first B starts at index 8 under the carried E, which contains G#, so the note passes. The second B starts at index 32 under the carried Am, where G# is neither in the key nor in the chord. Today `before` is 8 and `local` is 24, so the message says bar 4 step 1 of a pattern that has two bars. The right answer is bar 1 step 1.

A shorter case shows the same thing without a pattern in between. Let the song open A B B, with A one bar of E and B one bar that carries its chord in and changes to Am on step 5, with G#4 on step 3. The failing index is 18, `before` is 8 and `local` is 10, which reads as bar 2 step 3 of a one-bar pattern. With the position taken from the right play it is bar 1 step 3. The wrong bar always lies past the end of the pattern, because a later play cannot start before the first one has finished.

Reducing `local` modulo the pattern length looks like the smallest repair, but it is wrong. In the first example 24 modulo 16 gives 8, which is bar 2 step 1, because the bar of C in between is counted too. Walking `order` with a running sum until the play that contains `i` would work. However, it rebuilds information that the flattening loop has in hand at the moment it visits each step, and this kind of reconstruction is what went wrong here.

So I record the position while flattening. The parallel vectors `chords` and `owner` become one vector, `timeline`, of `SongStep` values. Each value holds the pattern, the index within that pattern's words, the number of the play and the chord. `fail` then reads the entry at `i` and calculates nothing about the song. The play number comes from a small map keyed by the pattern pointer, which is safe because the pointers in `order` refer to elements of the score, which is const here.

Correct bar and step numbers alone would still leave the author puzzled. They would look at bar 1 step 1 of B, see a G# that is legal after A, and find only "." in the chords line. The message therefore needs the play number and the chord as well. I keep the chord name as written and pass it on together with the intervals when "." carries it, so the second B reports "bar 1 step 1 (time 2 in the song, over Am)". Rebuilding a name from the root and intervals would need a reverse lookup and could spell the root differently from the text.

The addition appears only when the play number is above 1. For a first play the text stays exactly as it is: pattern, track, bar, step, a colon and the message. The tests call `sequence` directly, and some of them probably look for parts of that text, so leaving it alone is the safe choice. The line number passed to `RecipeError` also remains that of the pattern.

An error on a repeat can only come from the chord. A malformed word does not depend on the harmony, so it already fails on the first play, and the same holds for a letter with no drum behind it. If the chord were the same as on the first play, the note would have failed there. Naming the chord on repeats is therefore relevant in every case where the addition shows up.

The other behaviour of the flattening loop has to survive. A song whose first step is "." must still throw "the song must open with a chord" with the pattern's line, so the emptiness check moves over to `timeline`. The chord used for degrees, for "x" and for the note check is the same value as before, now read from `timeline[i].chord`. The events and their order do not depend on the new fields.

The cost is one string more for each step of the song. A tune is limited to 90 seconds and a bar to a modest number of steps, so this is negligible beside rendering the audio. The formatting goes into a helper, `describeStep`, so that the lambda only has to throw.

A test should use the A B C B arrangement, with enough further bars to reach the minimum length of 30 seconds. It should expect a `RecipeError` that contains "bar 1 step 1", "time 2" and "Am". A second test with a bad word in a repeated pattern should pin down that the message has no such addition, since that error occurs on the first play. A third could check that the same song sequences without an error when C ends on E.

@@ -94,6 +94,29 @@
     if ((chord.root + i) % 12 == pc) return true;
   }
   return false;
+}
+
+// One step of the flattened song together with the place in the text it was written at. A pattern
+// may play several times, so the index in the song does not give its bar and step by itself.
+struct SongStep {
+  const Pattern* pattern = nullptr;
+  std::size_t local = 0;  // index into the pattern's own words
+  int pass = 1;           // 1 when the song plays the pattern for the first time, then 2, 3, ...
+  std::string chordName;  // as written, also where "." carries it on
+  Chord chord;
+};
+
+// Bar and step count from 1 within the pattern. A step that fails only on a repeat does so because
+// of the chord carried in from the pattern before, so there the pass and the chord are named too.
+std::string describeStep(const SongStep& step, const std::string& track, int stepsPerBar) {
+  const auto perBar = static_cast<std::size_t>(stepsPerBar);
+  std::string where = "pattern '" + step.pattern->name + "', track '" + track + "', bar " +
+                      std::to_string(step.local / perBar + 1) + " step " +
+                      std::to_string(step.local % perBar + 1);
+  if (step.pass > 1) {
+    where += " (time " + std::to_string(step.pass) + " in the song, over " + step.chordName + ")";
+  }
+  return where;
 }
 
 // Bars of one track line: words between '|' marks, each bar exactly `steps` words long.
@@ -319,7 +342,8 @@
   return score;
 }
 
-// Events come out instrument by instrument and then the drums, not sorted by time.
+// Events come out instrument by instrument and then the drums, not sorted by time. Errors give the
+// bar and step within the pattern, whichever of its plays in the song they turn up in.
 std::vector<NoteEvent> sequence(const Score& score) {
   // Flatten the song into one word a step per track.
   std::vector<const Pattern*> order;
@@ -328,19 +352,24 @@
       if (p.name == name) order.push_back(&p);
     }
   }
-  std::vector<Chord> chords;
-  std::vector<const Pattern*> owner;
+  // Each step keeps its place in the text and the chord under it.
+  std::vector<SongStep> timeline;
+  std::map<const Pattern*, int> passes;
   for (const Pattern* p : order) {
-    for (const std::string& w : p->chords) {
+    const int pass = ++passes[p];
+    for (std::size_t local = 0; local < p->chords.size(); ++local) {
+      const std::string& w = p->chords[local];
+      SongStep here{p, local, pass, w, {}};
       // The last chord carries on across pattern borders, so a pattern may open with "." unless it
       // opens the song.
       if (w == ".") {
-        if (chords.empty()) throw RecipeError(score.file, p->line, "the song must open with a chord");
-        chords.push_back(chords.back());
+        if (timeline.empty()) throw RecipeError(score.file, p->line, "the song must open with a chord");
+        here.chordName = timeline.back().chordName;
+        here.chord = timeline.back().chord;
       } else {
-        chords.push_back(*parseChord(w));
-      }
-      owner.push_back(p);
+        here.chord = *parseChord(w);
+      }
+      timeline.push_back(std::move(here));
     }
   }
   // A pattern without this track is filled with rests rather than holds, so a note held up to its
@@ -375,17 +404,9 @@
     return 0.76;
   };
   auto fail = [&](std::size_t i, const std::string& track, const std::string& message) {
-    const Pattern* p = owner[i];
-    std::size_t before = 0;
-    for (const Pattern* q : order) {
-      if (q == p) break;
-      before += q->chords.size();
-    }
-    std::size_t local = i - before;  // first occurrence of this pattern gives the position
-    throw RecipeError(score.file, p->line,
-                      "pattern '" + p->name + "', track '" + track + "', bar " +
-                          std::to_string(local / score.steps + 1) + " step " +
-                          std::to_string(local % score.steps + 1) + ": " + message);
+    const SongStep& at = timeline[i];
+    throw RecipeError(score.file, at.pattern->line,
+                      describeStep(at, track, score.steps) + ": " + message);
   };
 
   std::vector<NoteEvent> events;
@@ -409,7 +430,7 @@
       if (w == "-") continue;
       close(i);
       if (w == ".") continue;
-      const Chord& chord = chords[i];
+      const Chord& chord = timeline[i].chord;
       std::vector<int> notes;
       if (w == "x") {
         // Each chord tone in the octave from the instrument's F up: near voicings, smooth changes.
@@ -425,7 +446,9 @@
         notes.push_back(12 * (inst.octave + 1) + chord.root + degreeOffset(w, chord));
       } else if (auto midi = parseNote(w)) {
         int pc = *midi % 12;
-        // The chord test admits notes borrowed by the harmony, such as G# over E in A minor.
+        // The chord test admits notes borrowed by the harmony, such as G# over E in A minor. Under a
+        // chord carried in from the pattern before, such a note can pass on one play of its pattern
+        // and fail on the next.
         if (!inKey(score, pc) && !inChord(chord, pc))
           fail(i, inst.name, "'" + w + "' is neither in the key nor in the chord");
         notes.push_back(*midi);
